The Access reader can only send a whole table. To look at the first few rows of a large old table, or at a stretch in its middle, one has to read it to the end. Let the command line optionally give, after the table name, how many rows to write, and after that how many to pass over first. Reading should end once the requested rows are out. A row count below 1, a negative number to pass over, or text that is no number should get the usage message and exit code 2, and the usage text should explain both values. Existing invocations must behave as they do now.

Today the reader accepts a code page and a file, optionally followed by a table name. The check in `main` lets through an `args.size()` of 3 or 4 and answers anything else with the usage line and exit code 2. Once a table is named, `writeRows` passes `source.read` a visitor that appends a frame for every row it is handed and returns `written`. The visitor therefore asks for the next row as long as standard output takes the bytes. Nothing in it can say that enough rows have been sent.

That is wasteful when only part of a table is wanted. A preview needs a handful of rows, and someone checking a suspicious stretch needs the rows around it, yet the process still goes through the table to its end. A consumer could stop listening early, but the reader would notice only when a later `flush` fails, and it would then count that as a write error. The limit belongs in the reader, where the row loop is.

The means for stopping already exists. `TableSource::read` is declared to hand over rows until the visitor returns false, and to return false itself only when the rows could not be read. So a visitor that returns false after the last wanted row ends the read without turning it into a failure, and `if (!read)` keeps its meaning. This relies on the libmdb source following that contract for a deliberate stop, which it probably does but which should be confirmed, because until now the visitor has returned false only after a failed write.

I take the two values as positional arguments after the table name, the row count first and the number of rows to skip second. A named flag looks tidier, but the argument after the file is today a table name whatever its spelling, so a flag in that place could be mistaken for a table or the reverse. Invocations with five or six entries in `args` are rejected at present, so giving them a meaning takes nothing from a call that works. The count comes first because a preview from the top is the simplest request and should not need a zero in front of it.

A small `RowRange` carries the values, with defaults that mean the whole table: `skip` is 0 and `count` is -1. In the visitor, rows are passed over while `skipped` is below `range.skip`, and these add neither a frame nor anything to `rows`. After that each row is appended and counted as before, and the visitor returns `written && rows != range.count`. With the default of -1 the second comparison is always true, because `rows` is at least 1 at that point, so a plain table request returns the same value as it does now.

Take a table of 1000 rows and the arguments `936 old.mdb T 20`. At present `args.size()` is 5, so the result is the usage line and exit code 2. With the new lines, `range.count` is 20, the visitor returns false on the twentieth row, and 20 row frames go out. With `936 old.mdb T 20 990`, the first 990 rows are passed over, the remaining 10 are sent, and the table ends before the count is reached. The `End` frame is declared to hold the row count sent, so it should say 20 in the first case and 10 in the second, and a consumer can see that it got fewer rows than it asked for.

Bad values have to be refused before the file is opened. `parseRange` uses `toLongLong` with its success flag, so `abc` or a number too large for 64 bits fails. It also refuses a count below 1 and a negative skip. A count of 0 is refused on purpose: the visitor compares after appending, so 0 would never match and the whole rest of the table would go out. A count of -1 typed by hand is refused too, so the internal default cannot be reached from the command line. All of these cases share the usage message and exit code 2, and the message now says what each value means and which range it accepts.

Two consequences are worth knowing. Skipped rows are still read from the file, since `TableSource` offers no way to start at a given row, so a large skip saves output but not reading. And when the read stops early, damage further on in the table is not met and therefore not reported. That suits a partial request, while a full import keeps calling without a count and still goes through the whole table.

A test should pin down that a table request without the new values gives the same frames as before, that a count smaller than the table gives exactly that many rows followed by an `End` frame and no `Failure`, and that a skip starts at the right row. It should also cover a skip beyond the last row, which gives no row frames and a count of 0, and the refusal of 0, a negative skip and a word with exit code 2.

@@ -1,7 +1,8 @@
 // shouju-access-reader: reads an old Access file for the program, in a process
 // of its own. `shouju-access-reader CODEPAGE FILE` writes the catalog,
 // `shouju-access-reader CODEPAGE FILE TABLE` the table's rows, as frames on
-// standard output; what libmdb says goes to standard error.
+// standard output; what libmdb says goes to standard error. After TABLE may
+// follow COUNT, the most rows to write, and SKIP, the rows to pass over first.
 #include "core/base/Platform.h"
 #include "core/legacy/AccessFileDirect.h"
 #include "core/legacy/ReaderFrames.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// The rows of a table to write: all of them unless the command line says less.
+struct RowRange
+{
+    qint64 skip = 0;
+    qint64 count = -1; // -1: to the end of the table
+};
+
+// Takes COUNT and SKIP from the arguments after TABLE, where they are given.
+// False when COUNT is no number from 1 on, or SKIP none from 0 on.
+bool parseRange(const QStringList& args, RowRange* range)
+{
+    bool ok = false;
+    if (args.size() > 4) {
+        range->count = args[4].toLongLong(&ok);
+        if (!ok || range->count < 1)
+            return false;
+    }
+    if (args.size() > 5) {
+        range->skip = args[5].toLongLong(&ok);
+        if (!ok || range->skip < 0)
+            return false;
+    }
+    return true;
+}
 
 bool flush(QByteArray& out)
 {
@@ -38,18 +64,23 @@
     return flush(out) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int writeRows(TableSource& source, const QString& table)
+int writeRows(TableSource& source, const QString& table, const RowRange& range)
 {
     QByteArray out;
     out.reserve(kFlushAt * 2);
     qint64 rows = 0;
     bool written = true;
+    qint64 skipped = 0;
     const bool read = source.read(table, [&](const Row& row) {
+        if (skipped < range.skip) {
+            ++skipped;
+            return true;
+        }
         frames::append(out, frames::Rows, row);
         ++rows;
         if (out.size() >= kFlushAt)
             written = flush(out);
-        return written;
+        return written && rows != range.count; // the last row asked for ends the read
     });
     if (!read)
         frames::append(out, frames::Failure, QStringList{QStringLiteral("damaged"), source.error()});
@@ -71,8 +102,12 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fputs("usage: shouju-access-reader CODEPAGE FILE [TABLE]\n", stderr);
+    RowRange range;
+    if (args.size() < 3 || args.size() > 6 || !parseRange(args, &range)) {
+        std::fputs("usage: shouju-access-reader CODEPAGE FILE [TABLE [COUNT [SKIP]]]\n"
+                   "  COUNT  the most rows of TABLE to write, 1 or more (all when left out)\n"
+                   "  SKIP   rows of TABLE to pass over first, 0 or more (none when left out)\n",
+                   stderr);
         return 2;
     }
     QString why;
@@ -84,5 +119,5 @@
         flush(out);
         return 0;
     }
-    return args.size() == 3 ? writeCatalog(*source) : writeRows(*source, args[3]);
+    return args.size() == 3 ? writeCatalog(*source) : writeRows(*source, args[3], range);
 }
